MTM and ROC need working memory of eight bytes per bar before they write anything, even when the caller passes null for the optional average. If that memory cannot be obtained, std::bad_alloc escapes and neither output array is filled, although the result needs only the bars and the caller's own arrays. Make both functions work for any series they accept without depending on a heap allocation, with or without the average. The values written must stay as they are, including the zeros in the first n bars and averages taken from unclamped values.

MTM and ROC both begin, once their arguments are accepted, by constructing a std::vector<int64_t> with one element per bar. They fill it with the derived series, copy it clamped into the caller's array, and pass it to DerivedAverage if the average is wanted. The vector is built before any output is written, so a failed allocation throws std::bad_alloc and leaves both arrays untouched. The header lists the conditions under which a call returns without writing, and running out of memory is not among them.

The allocation is also unconditional. The analysis pane calls MTM with nullptr for the average, so it pays for a scratch array that is read once and thrown away. For a series of 1,000,000 bars that is 8,000,000 bytes to produce 4,000,000 bytes of output. Each momentum value depends on two closes and each rate of change on the same two closes, so nothing about the main output needs storage beyond the caller's array.

The smallest fix would be to allocate only when the average pointer is not null. That helps the pane, but a caller who asks for the average could still get an exception, and would then lose the main series as well. I prefer to remove the dependency completely. WindowAverage already takes a callable that returns value i, and DerivedAverage currently wraps the vector in such a callable. I can hand it a callable that computes the value from the bars, so DerivedAverage becomes a small template that takes the count and the callable.

Another tempting route is to average the array that has just been written, since it already holds one value per bar. That is wrong, because the array holds clamped values while the average is meant to use the unclamped ones. Take ROC with n = 1 and m = 2 on closes 1 and 2147483647. The rate at bar 1 is 214748364600, which is stored as 2147483647. The unclamped average is 107374182300, which also clamps to 2147483647, whereas averaging the stored values would give 1073741824. Computing from the closes keeps the present answer.

An ordinary case shows that the results do not move. For MTM with n = 1 and m = 2 on closes 100, 110 and 121, the present code fills a 24-byte vector with 0, 10 and 11, writes those three values, and averages them to 0, 5 and 11, the last being 10.5 rounded up. With the values computed on demand, the same three numbers reach the same clamping and averaging, so both arrays are identical and no vector exists. For ROC, a close of 110 against an old close of 100 still gives 10.

The zeros that the vector's initial fill used to supply now have to be explicit. In both functions an index below n must return 0 before i - n is formed, because that subtraction is unsigned and would wrap. This also covers n larger than the series, where every bar is 0. ROC has a second case, a zero old close, which must return 0 before the division. These zeros still take part in the average exactly as they do now; I am not changing what the average means.

The price is some repeated arithmetic. When the average is wanted, a value is computed once for the main array, once when it enters the window, and again if it leaves the window. For MTM that is a subtraction; for ROC it is an integer division, which I accept in exchange for a call that cannot fail on memory. There is also an ordering difference: the closes are now read while outputs are being written, so an output array must not overlap the bars. BarSeries is described as a read-only view, so probably no caller does that, but it is worth checking.

Passing the same array for both outputs still ends with the average in it, because the averaging pass reads the bars and not that array. Tests should compare MTM and ROC, with and without the average, over a series with n below and above the bar count, a zero old close, and the clamped rate above. A test that makes operator new throw would pin down that both calls still complete.

@@ -1,6 +1,4 @@
 // Averages and differences of one price: MA, VolMA, AmtMA, BIAS, MTM, ROC.
-#include <vector>
-
 #include "history_core/indicators.h"
 #include "rounding.h"
 #include "window.h"
@@ -20,11 +18,12 @@
       [out](size_t i, int64_t v) { out[i] = static_cast<int32_t>(static_cast<uint32_t>(v)); });
 }
 
-// The m-bar average of a derived series (MTM, ROC).
-void DerivedAverage(const std::vector<int64_t>& v, int m, int32_t* out) {
+// The m-bar average of a derived series (MTM, ROC); get(i) computes its value at bar i from the
+// bars, so the series is never stored and nothing is allocated.
+template <class Get>
+void DerivedAverage(size_t count, int m, Get get, int32_t* out) {
   // Averages the unclamped 64-bit values, not the clamped outputs.
-  WindowAverage(
-      v.size(), m, 0, [&v](size_t i) { return v[i]; }, [out](size_t i, int64_t a) { out[i] = Clamp32(a); });
+  WindowAverage(count, m, 0, get, [out](size_t i, int64_t a) { out[i] = Clamp32(a); });
 }
 
 }  // namespace
@@ -69,25 +68,28 @@
 
 void MTM(const BarSeries& s, int n, int m, int32_t* mtm, int32_t* mtmMA) {
   if (mtm == nullptr || n < 1 || m < 1 || !Usable(s)) return;
-  std::vector<int64_t> v(s.count, 0);
-  // The first n bars have no bar n back and stay 0.
-  for (size_t i = static_cast<size_t>(n); i < s.count; ++i) v[i] = int64_t{s.close[i]} - s.close[i - n];
-  for (size_t i = 0; i < s.count; ++i) mtm[i] = Clamp32(v[i]);
-  if (mtmMA != nullptr) DerivedAverage(v, m, mtmMA);
+  auto change = [&s, lag = static_cast<size_t>(n)](size_t i) -> int64_t {
+    // The first n bars have no bar n back and are 0.
+    if (i < lag) return 0;
+    return int64_t{s.close[i]} - s.close[i - lag];
+  };
+  for (size_t i = 0; i < s.count; ++i) mtm[i] = Clamp32(change(i));
+  if (mtmMA != nullptr) DerivedAverage(s.count, m, change, mtmMA);
 }
 
 void ROC(const BarSeries& s, int n, int m, int32_t* roc, int32_t* rocMA) {
   if (roc == nullptr || n < 1 || m < 1 || !Usable(s)) return;
-  std::vector<int64_t> v(s.count, 0);
-  for (size_t i = static_cast<size_t>(n); i < s.count; ++i) {
+  auto rate = [&s, lag = static_cast<size_t>(n)](size_t i) -> int64_t {
+    // The first n bars have no bar n back and are 0, as is a bar whose old close is zero.
+    if (i < lag) return 0;
+    int64_t old = s.close[i - lag];
+    if (old == 0) return 0;
     // trunc(trunc(C / C_old x 1000 + 5) / 10) - 100, i.e. trunc((1000 C + 5 C_old) / 10 C_old) - 100.
-    int64_t old = s.close[i - n];
-    // For example a close of 110 against an old close of 100 gives trunc(110500 / 1000) - 100 =
-    // 10; a zero old close leaves the bar at 0.
-    if (old != 0) v[i] = Quotient(1000 * int64_t{s.close[i]} + 5 * old, 10 * old) - 100;
-  }
-  for (size_t i = 0; i < s.count; ++i) roc[i] = Clamp32(v[i]);
-  if (rocMA != nullptr) DerivedAverage(v, m, rocMA);
+    // For example a close of 110 against an old close of 100 gives trunc(110500 / 1000) - 100 = 10.
+    return Quotient(1000 * int64_t{s.close[i]} + 5 * old, 10 * old) - 100;
+  };
+  for (size_t i = 0; i < s.count; ++i) roc[i] = Clamp32(rate(i));
+  if (rocMA != nullptr) DerivedAverage(s.count, m, rate, rocMA);
 }
 
 }  // namespace history_core
